The configuration fuzz target writes the loaded settings out and loads them back, but then compares just three of them: the network interface IP, the password and the monitor port. A fault that alters any other saved setting goes unnoticed. Check every setting the file saves, and have a round-trip mismatch say which setting changed, so that a crash can be understood without a debugger.

After a successful load, the target writes AppConfig::toFileText (loaded) to the configuration file, loads it again and compares the result with loaded. The comparison covers networkInterfaceIp, password and monitorport. AppConfig::Values also holds cloudLoginId, cloudUser, connectionType, mdnsQueryInterval, username and multicastaddress, and a change in any of those six passes as a correct round trip. When the comparison does fail, the target calls std::abort() with no text, and all three fields share one condition, so the crash does not say which of them differed.

I want one comparison that walks the nine saved settings and returns the name of the first that differs, or nullptr when they all agree. The caller can then print that name to stderr before it aborts. volumeResendInterval stays out, because AppConfig documents it as never loaded or saved, so the file makes no promise about it. I print the name and not the two values: fuzz input can hold arbitrary characters, and the input that libFuzzer keeps for a crash is enough to reproduce the values. The message goes through std::fprintf and not through the JUCE logger, because fuzzsupport::silenceLog installs a logger that discards everything.

A shorter way would be to compare toFileText of both records, but that is a weaker check. If the writer lost a character, both texts would lose it and compare equal, although the loaded values differ. Comparing the fields themselves catches that case.

Suppose a file gives username as "a", a tab and "b", and suppose the writer dropped the tab. Then loaded.username has three characters and the reloaded one is "ab". Today all three conditions are false and the input passes; with the wider comparison the target prints "AppConfig round trip changed username" and aborts. If instead monitorport came back as 0 after 65001 was loaded, the target aborts today without a word; afterwards it still aborts, but names monitorport first. An input whose nine settings all survive goes on to the device file as before.

The wider check relies on a second load giving the same values as the first for every saved key. The comments on load, save and volumeResendInterval point that way, and a value that load limits to a range should be stable, since the limited value is what gets written. One limit remains: both loads go into the same AppConfig, so a key missing from the written text probably keeps its earlier value and would not show up here. That belongs in a unit test of toFileText. A seed input worth keeping sets all nine keys to values other than their defaults, with quotes, backslashes and control characters in the strings, so that each comparison sees something that could go wrong.

@@ -6,10 +6,37 @@
 #include "fuzzsupport.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+    // The name of the first saved setting in which the two differ; nullptr when they agree.
+    // volumeResendInterval is left out, as the file never holds it.
+    const char* differingSetting (const AppConfig::Values& a, const AppConfig::Values& b)
+    {
+        if (a.networkInterfaceIp != b.networkInterfaceIp)
+            return "networkInterfaceIp";
+        if (a.cloudLoginId != b.cloudLoginId)
+            return "cloudLoginId";
+        if (a.cloudUser != b.cloudUser)
+            return "cloudUser";
+        if (a.connectionType != b.connectionType)
+            return "connectionType";
+        if (a.mdnsQueryInterval != b.mdnsQueryInterval)
+            return "mdnsQueryInterval";
+        if (a.username != b.username)
+            return "username";
+        if (a.password != b.password)
+            return "password";
+        if (a.multicastaddress != b.multicastaddress)
+            return "multicastaddress";
+        if (a.monitorport != b.monitorport)
+            return "monitorport";
+
+        return nullptr;
+    }
+
     // The file holds exactly the bytes (replaceWithData would delete it for none).
     bool writeFile (const juce::File& file, const uint8_t* data, size_t size)
     {
@@ -60,10 +87,11 @@
         if (! configFile.replaceWithText (AppConfig::toFileText (loaded)) || ! t.config->load())
             std::abort();
 
-        const auto again = t.config->get();
-        if (again.networkInterfaceIp != loaded.networkInterfaceIp || again.password != loaded.password
-            || again.monitorport != loaded.monitorport)
+        if (const auto* name = differingSetting (loaded, t.config->get()))
+        {
+            std::fprintf (stderr, "AppConfig round trip changed %s\n", name); // the log is silenced
             std::abort();
+        }
     }
 
     // The device file.
